A class derived from ZevNotificationCursor can call Build again to bring its snapshot up to date, but today the new copies are appended to the old ones. Entries that were already there show up twice, and the walk stays among stale copies.

Calling Build again should replace the snapshot. A walk in progress should stay on the entry or occurrence it was on, or past the end if it was there, and become unpositioned if that item is gone or the notification is closed. Pointers handed out earlier may die at that point. A freshly constructed cursor must behave as it does now.

Build is a protected virtual member of ZevNotificationCursor, so a derived class is entitled to call it after construction. The obvious reason to do so is a refresh: the notification has collected more occurrences, and the snapshot should catch up. The present code is written as if Build ran only once. It checks that the notification exists and is open, then goes straight to filtering and calling AddCopy, which ends in mCopies.Add. At no point does it deal with copies already in mCopies, or with mPosition.

An example with kind eEntries and mask 6 shows the effect. Say a warning A and an information entry B are raised, so mCopies is A, B and the walk stands on B with mPosition 1. Then a warning C is raised that was registered before both. A second Build today leaves A, B, C, A, B, which is five copies for three entries. mPosition is still 1 and still points at the old B, so the walk continues into a second round of the same entries. With the new code mCopies is C, A, B and mPosition is 2, which is the fresh copy of B.

The closed case is wrong in the same way. When the notification is null or not open, Build returns at once, which is right for a new cursor because mCopies is empty. On a second call the same return leaves the whole old snapshot in place, as if the notification were still open with those entries. Construction from a closed notification gives an empty cursor, so a rebuild from one should give an empty cursor too, with mPosition at -1.

The smallest fix would be to destroy the old copies at the top of Build and set mPosition to -1. That cures the duplicates, but each refresh would throw an application that steps through the notifications back to the start. Keeping the bare number is no better: in the example, position 1 would be A instead of B. The position has to follow the item, so the old copies must survive until the new ones exist. I therefore move mCopies into a local array, fill the now empty member through AddCopy as before, work out the new position by comparing the two arrays, and only then destroy the old copies. ZevArray's move constructor leaves its source empty, so AddCopy needs no knowledge of the rebuild.

A copy does not carry the id of its entry, so I can only recognise it by content. Type, description and header identify an entry. For eEntries I deliberately leave the details out of the comparison, because an entry can gain a detail between two builds and is still the same entry. For eOccurrences the copy carries just its own detail, and that detail is what distinguishes it from other occurrences of the same entry, so there it has to match as well. An occurrence without a detail matches only another one without a detail.

Content alone is ambiguous when the same thing is raised repeatedly. Take occurrences of one entry with the details "cube", "cone", "cube", with the walk at position 2. The first match in the new snapshot is at position 0, which would send the walk backwards and make it repeat itself. So I count how many equal copies precede the current one, here one, and take the match with the same number of equals before it. If another "cube" is added at the end, the new snapshot has four copies and the position stays 2. Should an equal copy ever appear earlier in the order, the walk can land on its twin, but that twin has the same type, description and header.

Two positions do not stand on a copy. An unpositioned walk, at -1, stays unpositioned, and this is also the state during construction, so a new cursor gets the result it gets now. A walk that has run off the end has mPosition equal to the old count, and I map that to the new count. With two old copies and three new ones, 2 becomes 3, so stepping back reaches the newest last copy. If the current item has no match, the position becomes -1 and the walk has to start again with First.

The lifetime rule changes, and the comment at the top has to say so. It states that the constructor takes the snapshot and that the pointers die with the cursor. From now on they also die at the next Build, since the copies behind them are destroyed there. A derived class that refreshes must fetch its current pointer again. That is the price of replacing the copies, and it cannot affect code that only constructs a cursor and walks it.

Destroying a copy takes two steps, because it is built by placement new in memory from ZevTryMalloc: an explicit destructor call and then ZevFree. The destructor and the failure path of AddCopy each spell this out already, and the rebuild would add two more places. I put the pair into one file-local helper, with a second one for a whole array, and let every path use them. They stay local to this source file, so the class declaration does not change.

Holding both snapshots for a moment raises the peak memory of a refresh, which I accept because these are a few short strings per notification. When memory runs out, AddCopy still skips the copy it cannot make or store, as it does now. A refresh under such pressure can therefore end with fewer copies than before, and if the current item is among the missing ones the walk usually becomes unpositioned. The cost of finding the position is one pass over each array, and it arises only when the walk stands on a copy.

Tests need a small derived class that exposes Build. They should pin the count and order after a second Build, with an entry raised in front of the current one, and the position in the "cube", "cone", "cube" case. Further cases are a walk past the end, a current entry that has gained a detail, and a rebuild after the notification is closed, which must give a count of 0 and null from First. A leak check over several rebuilds would cover the destruction of the old copies.

@@ -1,14 +1,70 @@
 /*
  * Steps back and forth over private copies of a notification's entries, filtered by type and
  * silence. The constructor takes the whole snapshot, so First, Next and Previous only move
- * mPosition over mCopies and later changes to the notification do not show. The cursor owns the
- * copies, and the pointers it hands out die with it.
+ * mPosition over mCopies and later changes to the notification do not show until a derived class
+ * calls Build again. That replaces the copies and keeps the walk on the item it was on. The cursor
+ * owns the copies, and the pointers it hands out die with it or at the next Build.
  */
 #include "scene/core/zev_alloc.h"
 #include "scene/core/zev_fallible_alloc.h"
 #include "scene/processing/zev_user_notification.h"
 
 #include <new>
+#include <utility>
+
+namespace {
+
+using CopyArray = ZevArray<ZevNotificationEntry*>;
+
+// The copies are built by placement new in ZevTryMalloc memory, so each is destroyed by hand and
+// then freed.
+void DestroyCopy(ZevNotificationEntry* copy)
+{
+    copy->~ZevNotificationEntry();
+    ZevFree(copy);
+}
+
+void DestroyCopies(CopyArray& copies)
+{
+    for (ZevNotificationEntry* copy : copies)
+        DestroyCopy(copy);
+    copies.Clear();
+}
+
+// Details tell occurrences apart, but an entry may gain some and is still the same entry.
+bool SameItem(const ZevNotificationEntry& a, const ZevNotificationEntry& b, bool compareDetail)
+{
+    if (a.GetType() != b.GetType() || a.GetDescription() != b.GetDescription() || a.GetHeader() != b.GetHeader())
+        return false;
+    if (!compareDetail)
+        return true;
+    const ZevString* detailA = a.GetDetail(0);
+    const ZevString* detailB = b.GetDetail(0);
+    return detailA && detailB ? *detailA == *detailB : detailA == detailB;
+}
+
+// The place in the new copies of the item at position in the old ones; -1 when it is gone. Among
+// equal items the one with as many equals before it is taken. Past the end stays past the end.
+int FindAgain(const CopyArray& oldCopies, int position, const CopyArray& newCopies, bool compareDetail)
+{
+    if (position < 0)
+        return -1;
+    if (position >= oldCopies.GetCount())
+        return newCopies.GetCount();
+    const ZevNotificationEntry& current = *oldCopies[position];
+    int equalsBefore = 0;
+    for (int i = 0; i < position; ++i) {
+        if (SameItem(*oldCopies[i], current, compareDetail))
+            ++equalsBefore;
+    }
+    for (int i = 0; i < newCopies.GetCount(); ++i) {
+        if (SameItem(*newCopies[i], current, compareDetail) && equalsBefore-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ZevNotificationCursor::ZevNotificationCursor(ZevUserNotification* notification, int typeMask, int kind,
                                              bool withoutDetails)
@@ -19,19 +75,19 @@
 
 ZevNotificationCursor::~ZevNotificationCursor()
 {
-    // The copies were built by placement new in ZevTryMalloc memory, so each is destroyed by hand
-    // and then freed.
-    for (ZevNotificationEntry* copy : mCopies) {
-        copy->~ZevNotificationEntry();
-        ZevFree(copy);
-    }
-    mCopies.Clear();
+    DestroyCopies(mCopies);
 }
 
 void ZevNotificationCursor::Build(ZevUserNotification* notification)
 {
-    if (!notification || !notification->IsOpen())
+    // The old copies stay until the new ones are there, to find the walk's place again.
+    CopyArray oldCopies(std::move(mCopies));
+    const int oldPosition = mPosition;
+    mPosition = -1;
+    if (!notification || !notification->IsOpen()) {
+        DestroyCopies(oldCopies);
         return;
+    }
     // One shared bit is enough: mask 6 passes type 2 but not type 1.
     auto passes = [this](const ZevNotificationEntry* entry) {
         return entry && !entry->IsSilent() && (entry->GetType() & mTypeMask) != 0;
@@ -54,6 +110,8 @@
             AddCopy(*entry, &detail, detail ? 1 : 0);
         }
     }
+    mPosition = FindAgain(oldCopies, oldPosition, mCopies, mKind == ZevUserNotification::eOccurrences);
+    DestroyCopies(oldCopies);
 }
 
 void ZevNotificationCursor::AddCopy(const ZevNotificationEntry& entry, const ZevString* const* details,
@@ -68,10 +126,8 @@
     for (int i = 0; i < detailCount; ++i)
         copy->AddDetail(details[i]->Buffer());
     // A negative index means the array did not take the copy, so it must be released here.
-    if (mCopies.Add(copy) < 0) {
-        copy->~ZevNotificationEntry();
-        ZevFree(copy);
-    }
+    if (mCopies.Add(copy) < 0)
+        DestroyCopy(copy);
 }
 
 ZevNotificationEntry* ZevNotificationCursor::CopyAt(int position) const
